Once a deploy run has ended, its record should be final, but nothing protects it today. A report that reaches the recorder late still changes the record and can turn a completed run back into an active one. A second finish replaces the first outcome, and cancelling a run that has already ended announces it again. Late reports, repeated finishes and cancels of an ended run should leave the record as it is and cause no new announcement. Otherwise the interface shows a wrong outcome, and a revived run blocks further deploys to the same target.

The recorder's setters go through `change`, which looks the entry up, takes its mutex and runs `fn` on the record. The only case it screens out is an entry that has been cleared from the registry. A run that has ended but is still registered, which is the normal state until somebody clears it, is edited like any other. The edit is then passed to `emit_run`, so the interface hears about it too.

That matters because an upload reports through callbacks: each chunk of bytes ends in a call to `progress` on the recorder. When a run is cancelled or fails halfway, such a callback probably can still be under way while the run's end is being recorded. I have not confirmed how strictly the upload waits for its own work, but the record should not depend on that. The lock in `change` orders the two writers, and it does nothing to stop the later one from winning.

The worst case is a late status. Take a run that `finish_deploy_run` has marked `Completed`, which has the value 8, followed by a late `set_status(DeployStatus::Setup, "setup")`. Under the present lines `change` runs the lambda, and the status probably becomes `Setup`, value 2. Since `is_active` tests for a value below `Completed`, the run counts as active again. No pipeline is left to finish it, so starting another deploy to that root in the same session is refused, and clearing finished runs skips it. With the new lines `change` finds 8, returns before calling `fn`, and the record still says `Completed`.

I put the check in `change` and not in the individual setters. All of them share that one path, so a single test covers them, and a setter written later gets the same protection. The check has to sit inside the lock, next to the call to `fn`. If it ran before the lock, the run could finish between the check and the edit, and the late edit would still land.

Events need their own check, because `change` releases the mutex before it calls `emit_run`. An edit can be made while the run is active, and the run can then finish and send its final event before the paced request for that edit arrives. Suppose the final event goes out at 0 ms and the request comes at 30 ms. Today that schedules a task for 70 ms later, which sends the finished record a second time. If the user clears the run in between, that event can bring it back in the interface.

So `emit_run` now drops a paced request when the record is no longer active. No information is lost: the edit behind the request was made under the mutex before the status became final, so the copy sent for the end of the run already contains it. The end itself is announced with `now` set, and the new condition leaves those calls alone. I considered dropping every request for a finished record, but `finish_deploy_run` itself relies on an immediate emit of exactly such a record.

`finish_deploy_run` currently assigns status, error and failed step whatever the record holds. If it is called with `Completed` and then with `Failed`, the run ends up as `Failed`, although the interface has already been told of a success. With the new check the second call returns early and the first outcome stands. `Cancelling` has the value 7 and is still active, so a run that is being stopped can be finished as before.

`cancel_run` already leaves a finished record unedited, because 8 is not below `Cancelling`, but it goes on to announce the record again. For a `Completed` run that means one needless event today and none with the new lines. The call still succeeds for the caller, since an answer that the run is already over is not an error. Once finished runs have returned early, the remaining condition only has to tell a first cancel from a repeated one, so it compares with `Cancelling` directly and no longer relies on the order of the statuses.

One overlap remains harmless. A cancel that marks an active run just before it finishes can still send its immediate event after the final one. That event carries a copy of the record taken at that moment, so it repeats the final outcome and does not contradict it. Telling the two immediate callers apart would need a different interface for `emit_run`, which is not worth it here.

Tests should finish a run through `finish_deploy_run`, then call `set_status`, `log` and `progress` on a recorder for it and compare the snapshot with the one taken before. They should also wait longer than `kEventPace` and check that no further event arrived. A second finish with another status should leave the first outcome and its error in place. Cancelling a finished run should neither throw nor emit, while cancelling an active run twice should still give a single "Stopping" line in the log.

@@ -3,8 +3,10 @@
  * start_deploy registers an entry and spawns the pipeline, which reports through RunRecorder; its
  * setters all go through change, which edits the record under the entry's mutex and hands it to
  * emit_run. Finishing and cancelling edit the record directly and emit at once. The final status
- * comes from how run_deploy ends, not from the record. Locks are taken in the order emit_mu, then
- * mu; change releases mu before emitting because emit_run takes both.
+ * comes from how run_deploy ends, not from the record. Once that status is set the record is final:
+ * later reports, a second finish and a late cancel leave it alone and announce nothing. Locks are
+ * taken in the order emit_mu, then mu; change releases mu before emitting because emit_run takes
+ * both.
  */
 #include "deploy/runs.hpp"
 
@@ -76,6 +78,10 @@
   DeployRun copy;
   {
     std::lock_guard lk(entry->mu);
+    // The run finished between the edit and this request. finish_deploy_run emits at once, and its
+    // copy holds the edit already; a paced event after it could bring back a run that the
+    // interface has cleared.
+    if (!now && !is_active(entry->run.status)) return;
     auto t = std::chrono::steady_clock::now();
     // With the last event at 0 ms, a change at 30 ms schedules a task for 70 ms later; another at
     // 60 ms finds it pending and returns. The task copies the record when it wakes, so its one
@@ -99,11 +105,15 @@
 
 // Runs fn with the entry's mutex held, so fn must not call other recorder methods, which would
 // lock it again. When fn returns false, its edits stay in the record but no event is requested.
+// For a finished run fn is not called at all: a report that arrives late, such as the progress of
+// an aborted upload, must not alter the outcome or make the run count as active again.
 void RunRecorder::change(const std::function<bool(DeployRun&)>& fn, bool now) {
   auto entry = registry_->find(id_);
   if (!entry) return;  // cleared meanwhile
   {
     std::lock_guard lk(entry->mu);
+    // Checked under the same lock as the edit, so the run cannot finish between the two.
+    if (!is_active(entry->run.status)) return;
     if (!fn(entry->run)) return;
   }
   emit_run(registry_, entry, now);
@@ -244,6 +254,8 @@
   {
     std::lock_guard lk(entry->mu);
     auto& r = entry->run;
+    // The first end stands: a second one would replace an outcome that has been announced.
+    if (!is_active(r.status)) return;
     // Overwrites Cancelling as well, unlike set_status.
     r.status = status;
     r.error = std::move(error);
@@ -340,9 +352,11 @@
   {
     std::lock_guard lk(entry->mu);
     auto& r = entry->run;
-    // Depends on the declaration order of DeployStatus: a status at or past Cancelling is left
-    // alone, so a repeated cancel adds no second log line.
-    if (r.status < DeployStatus::Cancelling) {
+    // The run ended before the request came. There is nothing left to stop, and finish_deploy_run
+    // announces the final record itself.
+    if (!is_active(r.status)) return;
+    // A repeated cancel adds no second log line.
+    if (r.status != DeployStatus::Cancelling) {
       r.status = DeployStatus::Cancelling;
       if (r.log.size() >= kLogLines) r.log.erase(r.log.begin());
       r.log.push_back("Stopping — aborting the current step…");
